When the paper information path has something after "paperinfij2", such as "/x/my_paperinfij2.txt", the geometry files are found only under names without that ending. Sets where every file carries the same extension fail. Accept those names too, while names without the ending keep precedence.

ReadPaperGeometry derives the two other paths by cutting the given path at kPaperInfoName and appending kImagingAreaName or kPaperDimensionName. Whatever follows the cut is dropped. For "/x/my_paperinfij2.txt" it therefore opens "/x/my_ImagingArea" and "/x/my_PaperDimension". If the directory holds "my_ImagingArea.txt" instead, the first fopen fails and the function returns error 1, although the file sits right beside the one the user named. The prefix is honoured but the ending is not, which is awkward for a set of files named alike. The filter passes the same path to ReadPaperInfo and to this function, so a job with such a set probably gets its pixel size and then stops here.

I keep the existing name as the first choice and try the name with the ending only when the first cannot be opened. Always appending the ending would be simpler, but it would break installations that pair "my_paperinfij2.txt" with a plain "my_ImagingArea". Each file is resolved on its own, so a directory that mixes both styles also works. Opening happens in two places with the same rule, so one small helper serves both. It takes the path by pointer and updates it when the second name is the one that opens, because a later message about an unreadable file should name the file that was really opened.

With "/x/my_paperinfij2.txt" and only ".txt" files present, the present lines give error 1 for "/x/my_ImagingArea". The new lines fail on that name, then open "/x/my_ImagingArea.txt", and do the same for PaperDimension. With "/x/paperinfij2" the ending is empty, so there is a single attempt, as now. When neither name opens, the path is left alone and the message still names "/x/my_ImagingArea". Any failure to open the first name leads to the second attempt, including a permission problem, which I accept because the second file carries the ending the user gave.

The cut is at the first occurrence of the name, so if a directory is called "paperinfij2", the ending contains a slash. The second attempt is then very unlikely to find anything, and the result is the same error 1. Tests should pin down a set with the extension on both files, a mixed set, precedence of the plain name when both exist, and error 1 when neither does.

@@ -21,6 +21,18 @@
 
 int16_t Difference16(int32_t nMinuend, int32_t nSubtrahend) {
   return static_cast<int16_t>(static_cast<int16_t>(nMinuend) - static_cast<int16_t>(nSubtrahend));
+}
+
+// Opens a geometry file for reading. When *pstrPath cannot be opened, the same
+// path with strSuffix after it is tried. *pstrPath becomes the path that was
+// opened, and stays as it is when neither can be.
+FileHandle OpenGeometryFile(std::string* pstrPath, const std::string& strSuffix) {
+  FileHandle pFile(std::fopen(pstrPath->c_str(), "r"));
+  if (pFile || strSuffix.empty()) return pFile;
+  const std::string strSuffixed = *pstrPath + strSuffix;
+  pFile.reset(std::fopen(strSuffixed.c_str(), "r"));
+  if (pFile) *pstrPath = strSuffixed;
+  return pFile;
 }
 
 }  // namespace
@@ -68,18 +80,20 @@
   if (pszPath == nullptr) return PrintErrorMessage(1, nullptr);
 
   // The other two files stand where the path names "paperinfij2", with the
-  // same prefix ("/x/my_paperinfij2.txt" gives "/x/my_ImagingArea"). A path
-  // without that name gives no place to look: reported as unopenable.
+  // same prefix ("/x/my_paperinfij2.txt" gives "/x/my_ImagingArea" or, when
+  // that cannot be opened, "/x/my_ImagingArea.txt"). A path without that name
+  // gives no place to look: reported as unopenable.
   const std::string strPath(pszPath);
   const size_t nCut = strPath.find(kPaperInfoName);
   if (nCut == std::string::npos) return PrintErrorMessage(1, pszPath);
-  const std::string strImagingArea = strPath.substr(0, nCut) + kImagingAreaName;
-  const std::string strPaperDimension = strPath.substr(0, nCut) + kPaperDimensionName;
+  const std::string strSuffix = strPath.substr(nCut + std::strlen(kPaperInfoName));
+  std::string strImagingArea = strPath.substr(0, nCut) + kImagingAreaName;
+  std::string strPaperDimension = strPath.substr(0, nCut) + kPaperDimensionName;
 
   std::array<int32_t, 4> anArea = {0, 0, 0, 0};
   int nResult = 7;
   {
-    FileHandle pFile(std::fopen(strImagingArea.c_str(), "r"));
+    FileHandle pFile = OpenGeometryFile(&strImagingArea, strSuffix);
     if (!pFile) return PrintErrorMessage(1, strImagingArea.c_str());
     const int nFields = FindGeometryLine(pFile.get(), pszName, anArea.data(), 4);
     // A file that opens but cannot be read (a directory, an I/O error) is not
@@ -94,7 +108,7 @@
     }
   }
 
-  FileHandle pFile(std::fopen(strPaperDimension.c_str(), "r"));
+  FileHandle pFile = OpenGeometryFile(&strPaperDimension, strSuffix);
   if (!pFile) return PrintErrorMessage(1, strPaperDimension.c_str());
   std::array<int32_t, 2> anSize = {0, 0};
   const int nFields = FindGeometryLine(pFile.get(), pszName, anSize.data(), 2);
